When the stand-in service fails to start, the tests say too little and can leave a mess. A failed spawn does not give the system's reason, and a child that ends early is reported without its exit code or signal. A child that never answers within 20 s keeps running after the constructor throws, so it can hold a service port against the next start. `closed_port` also ignores failing socket calls and can return port 0. Failures should state their cause, and a failed start should leave no child behind. Exceptions should still be catchable as `std::runtime_error`.

The most serious problem is the timeout branch in the `StandinProcess` constructor. When the deadline passes, it throws while `pid_` still names a live child. C++ runs a destructor only for an object whose constructor has completed, so `~StandinProcess` never runs here, and nothing sends SIGTERM or reaps the child.

The consequence goes beyond a stray process. Suppose the service opens 5555 but hangs before it opens 5678. Under the present lines the constructor throws "the stand-in service does not answer" after 20 s, and the child keeps 5555 open. The next `StandinProcess` then finds that port answering and reports that the ports are taken by another process. That message is true, but it points away from the actual fault.

The branch for a child that ended early shows the same misunderstanding. It sets `pid_` to -1 with a comment saying that the destructor must not signal that pid, yet the destructor cannot run after that throw either. The assignment does no harm, but it suggests a cleanup that does not exist, so I drop both it and the comment. The child has already been reaped by `exited` at that point, so nothing else is needed there.

For the timeout I need the same sequence that the destructor uses: SIGTERM, up to 250 checks at 20 ms apart, then SIGKILL and a blocking `waitpid`. I move that sequence into a file-local `stop` function that takes the pid, and call it from both places. Sending only SIGKILL on the timeout would be shorter, but it would give the service no chance to shut down in order, and there would be two ways of stopping the child to maintain. The cost is that a child which ignores SIGTERM delays the timeout exception by about 5 s more, which is acceptable on a path that has already waited 20 s.

Next come the messages. `posix_spawn` returns an error number directly instead of setting `errno`, and the present code compares that number with 0 and discards it. I keep it and throw `std::system_error` with `std::generic_category()`. For a path that does not exist, where `posix_spawn` returns ENOENT, the present text is only "cannot start " plus the path. The new text usually continues with the system's wording, such as "No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

For a child that ends before both ports answer, the useful fact is in the status that `waitpid` fills in, which `exited` currently keeps in a local variable and loses. I let `exited` hand the status back through a reference parameter, and a small `ending` function turns it into words. A child that returns 3 now gives "the stand-in service ended at start", and will give "the stand-in service ended at start with exit code 3". A child killed by signal 11 will give "on signal 11" at the same place.

`ending` needs only two cases. `waitpid` is called with WNOHANG and without WUNTRACED or WCONTINUED, so the status it delivers for this child describes either a normal exit or a death by signal. Some `posix_spawn` implementations report a failed exec as a child that exits with 127 instead of returning an error. That case also becomes recognisable, because the code appears in the message.

`closed_port` has a quieter fault. If `socket` fails, `fd` is -1, the calls to `bind` and `getsockname` fail as well, and `address.sin_port` keeps the 0 that `loopback(0)` put there. The function then returns 0 as if it were a port the system had picked. A failing `bind` on a valid socket can produce the same 0. `request_test.cpp` takes the result as an address where nobody listens, and a request to port 0 probably fails too, so the test could pass without exercising what it means to.

I therefore check `socket` first, then `bind` and `getsockname` together, and throw `std::system_error` with the number from `errno`. In the second check the number is saved before `close`, because `close` may overwrite `errno`, and the descriptor is closed before the throw so that it does not leak. When all the calls succeed, the function still returns the port read back by `getsockname`, so its caller gets what it gets today. Returning 0 as a documented failure value would be weaker, since a caller would have to remember to check for it.

The comment at the top describes the stopping sequence as belonging to the destructor alone, which will no longer be true. It should also say that a start that timed out stops the child in the same way, and that neither failure leaves one behind. The timeout text itself stays as it is, as does the 20 s limit.

If tests are added for this, three cases matter most. An executable path that does not exist should throw an exception catchable as `std::runtime_error` whose text contains the path. A program that exits at once with a known code should produce a message containing that code. A program that sleeps without opening any port should time out, and afterwards no child should remain to be waited for. That last test takes at least 20 s, so it may be better as an occasional check than as part of every run.

@@ -1,9 +1,10 @@
 /*
  * Runs the service executable as a child process for the life of a StandinProcess. The constructor
  * refuses ports that already answer, spawns the child, and tries TCP connects every 20 ms until
- * both 5555 and 5678 accept. It fails after 20 s, or as soon as the child ends first. The
- * destructor sends SIGTERM, checks for the exit up to 250 times at 20 ms apart, then sends SIGKILL
- * and reaps the child.
+ * both 5555 and 5678 accept. It fails after 20 s, or as soon as the child ends first, and leaves
+ * no child behind in either case. To stop the child, the destructor and a start that timed out
+ * send SIGTERM, check for the exit up to 250 times at 20 ms apart, then send SIGKILL and reap the
+ * child.
  */
 #include "standin_process.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,11 +37,28 @@
     return address;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
+bool exited(pid_t pid, int& status) {
     // With WNOHANG the call returns at once. It is true only once the child has ended, and it
     // reaps the child.
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How the child ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, kills it when it does not, and reaps it either way.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (exited(pid, status)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -53,12 +74,18 @@
 
 std::uint16_t closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     // Port 0 lets the system pick a free port. getsockname reads that port back, and close
     // releases it, so nothing listens on it.
     sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close may overwrite errno, so the number is saved first.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -68,31 +95,27 @@
     if (port_answers(5555) || port_answers(5678))
         throw std::runtime_error("the stand-in ports 5555/5678 are taken by another process");
     char* argv[] = {executable.data(), nullptr};
-    if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + executable);
+    // posix_spawn returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + executable);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(port_answers(5555) && port_answers(5678))) {
-        if (exited(pid_)) {
-            // exited has already reaped the child, so the destructor must not signal that pid.
-            pid_ = -1;
-            throw std::runtime_error("the stand-in service ended at start");
+        int status = 0;
+        if (exited(pid_, status))
+            throw std::runtime_error("the stand-in service ended at start " + ending(status));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            stop(pid_);
+            throw std::runtime_error("the stand-in service does not answer");
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the stand-in service does not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 StandinProcess::~StandinProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (exited(pid_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 }  // namespace kiv::test
